In the simulated driver tests, the steps for talking to a client are spelled out by hand each time. Connecting a client repeats the same control request and waiting collect three times, with the sizes 16 and 5 as bare numbers. Writing a message is repeated twice, and the driver-version call is written out again where the refusal is checked. The cancel test asks three times whether the request outlasts 5100 ms. This buries what each test checks. State each of these steps once, in the fixture or the test, and keep the existing checks as strict as they are.

The tests here drive the platform seam directly, and the seam's calls are long. A connect takes eight arguments to `PlatDeviceIoControl`, followed by a `PlatGetOverlappedResult` with its own four. The reply test does this twice and the record test does it once more. Only the GUID and the expected outcome matter to the test in each case, yet the reader has to compare the argument lists to see that they are the same.

The cause is that the fixture offers only `StartVersion`, which folds the call's own result and the last error into one answer: true when the request is pending. That suits a test that wants a pending request. It cannot serve the refusal test, because `ExpectRefusedAtItsStart` wants the raw result of the call. So that test writes out the whole version request again, including the size of 8.

I split the version request in two. `RequestVersion` issues the call and returns exactly what the call returned, and `StartVersion` is built on it, still true only for a false result with `PLAT_ERROR_IO_PENDING`. The order matters: the `&&` evaluates the request first and reads the last error second, as the separate `done` variable does today. The refusal test can then hand `RequestVersion(words)` straight to `ExpectRefusedAtItsStart`, which reads the last error itself before doing anything else.

The loop in the skip-and-count test also fits `RequestVersion` better. It calls `StartVersion` and throws the answer away, because a failing request need not be pending. Calling the function that makes no claim about pending says the same thing more directly. The outcome still comes from the waiting collect, so the vector of four booleans is built from the same values as before.

For the waiting collect I add `FinishRequest`, which waits on the shared record and returns the boolean result of `PlatGetOverlappedResult`. The byte count is optional for the caller, but the seam requires a place for it, so the helper always passes a local variable and copies the count out only when asked. I considered returning an error code instead, with zero for success, because it would merge the result and the last error into one comparison. I reject that: a driver that returned false but left the last error at zero would then look successful, and these tests exist to catch such faults in the simulator.

`ConnectClient` issues the connect request and finishes it. I use `ENG_CLIENT_GUID_SIZE` and `ENG_CONNECT_ANSWER_SIZE` from the transport header, which are 16 and 5, so the request carries the same lengths as today. The helper ignores the start's own result, as the present tests do, because an absent client's refusal is collected afterwards. In that case it returns false without making another seam call, so the check for `PLAT_ERROR_NOT_FOUND` that follows still reads the error of the collect.

The byte count of the connect answer needs care. The reply test checks today that `n` is 5, and a helper that swallowed the count would lose that check. I therefore resize the returned bytes to the reported count. A correct connect gives a vector of 5 bytes; a driver that reported 4 would give a vector of 4, and one that reported 6 would give 6. Comparing the size with 5 is thus the same check as comparing `n` with 5. I make it an assertion rather than an expectation, because the lines after it index `answer[0]` and `answer[4]`, which would run past the end of a shorter vector.

The answer parameter is optional because the record test and the absent-client case never look at the bytes. Both can say `ConnectClient(guid)` and nothing more. The alternative of a fixture member holding the last byte count would also work, but it would let one request's count linger into the checks of the next. A value handed back by the call that produced it is easier to trust.

`WriteMessage` takes a vector and finishes the write. Lifetime is the point to check here, since the seam says that a request's buffers may not be released while it is pending. The argument is a temporary at both call sites, but it lives until the end of the full expression, and the helper waits for the write to end before it returns. The buffer therefore outlives the request. With `{1, 2, 3}` the client still receives three bytes, and the check on `RequestsTo(guid)` still expects exactly those.

In the record test the two bytes of each message stay the number of the message, low byte first. For `i` equal to 5 the message is 5 and 0 under the present lines and under the new ones; for 261 it is 5 and 1 in both. The first kept message is still expected to be 5 and 0. The read in the reply test keeps its own record and its direct collect, because it must stay pending while the write uses the shared record, and a helper tied to that record would be wrong for it. It needs its own `n`, which I declare just before that collect.

The cancel test repeats a question rather than a call. It asks whether `c.endsAtMs` is above 5100 in the branch on the outcome, in the expected pending count and in the final cancel. I ask it once, as `pending`, next to the comment that explains where 5100 comes from. I keep the literal rather than comparing with `NowMs()`, because a clock that moved wrongly would then shift the expectation along with the fault.

With `pending` known, the expected error of the collect is one value: `PLAT_ERROR_IO_INCOMPLETE` while the request is pending, and the case's own `expectedError` otherwise. The collect must succeed exactly when that value is `PLAT_ERROR_SUCCESS`, and when it fails the last error must equal it. That replaces three branches. Take a case whose `endsAtMs` is `Sim::NEVER` and whose `expectedError` is `PLAT_ERROR_SUCCESS`. Today the first branch wants a false result with `PLAT_ERROR_IO_INCOMPLETE`; with the new lines the expected error becomes that same code, so the same result is wanted. Take a case ending at 100 with `PLAT_ERROR_OPERATION_ABORTED`: both versions want false with that error.

I also checked the mismatches, since a simplification could hide one. If the collect succeeds where failure is expected, the comparison of `ok` fails. If it fails where success is expected, that comparison fails too, and the error comparison adds the code to the report. If it fails with the wrong code, the error comparison alone reports it. Each wrong outcome that the present branches catch is still caught.

No new test case is needed, because the seam's behaviour is not in question and the existing cases are what hold the helpers to it. The reply test covers the connect answer, its size and the refusal of an absent client; the record test covers many writes in a row; the refusal test covers the raw result of `RequestVersion`. Tests whose subject is the collect call itself should go on calling `PlatGetOverlappedResult` directly, so that the call under test stays in plain sight.

@@ -49,15 +49,54 @@
 
     static Sim::SimEngine& sim() { return Sim::Engine(); }
 
+    // Issues a driver-version request into `words` and returns the call's own result; the last
+    // error stays as the call left it.
+    bool RequestVersion(uint16_t* words) {
+        // Eight bytes hold the four 16-bit version words. The byte count is passed as null because
+        // PlatGetOverlappedResult delivers it later.
+        return PlatDeviceIoControl(device, ENG_IOCTL_GET_DRIVER_VERSION, nullptr, 0, words, 8,
+                                   nullptr, &overlapped);
+    }
+
     // Starts a driver-version request into `words`; true when it is pending.
     bool StartVersion(uint16_t* words) {
-        // Eight bytes hold the four 16-bit version words. The byte count is passed as null because
-        // PlatGetOverlappedResult delivers it later.
-        bool done = PlatDeviceIoControl(device, ENG_IOCTL_GET_DRIVER_VERSION, nullptr, 0, words, 8,
-                                        nullptr, &overlapped);
         // A request that completes at once or is refused gives false as well, so ASSERT_TRUE on
         // this result stops a test whose premise has failed.
-        return !done && PlatGetLastError() == PLAT_ERROR_IO_PENDING;
+        return !RequestVersion(words) && PlatGetLastError() == PLAT_ERROR_IO_PENDING;
+    }
+
+    // Waits for the request on the shared record to end; true when it succeeded, otherwise the
+    // last error says why. The byte count goes to `transferred` when that is given.
+    bool FinishRequest(uint32_t* transferred = nullptr) {
+        // PlatGetOverlappedResult needs a place for the count even when nobody reads it.
+        uint32_t n = 0;
+        bool ok = PlatGetOverlappedResult(device, &overlapped, &n, true);
+        if (transferred != nullptr) *transferred = n;
+        return ok;
+    }
+
+    // Binds the device to the client `guid` and waits for the outcome; true when it is bound.
+    // `answer`, when given, receives as many bytes as the driver reported.
+    bool ConnectClient(const PlatGuid& guid, std::vector<uint8_t>* answer = nullptr) {
+        std::vector<uint8_t> bytes(ENG_CONNECT_ANSWER_SIZE);
+        // The call's own result is ignored: the refusal of an absent client shows when the request
+        // is collected.
+        PlatDeviceIoControl(device, ENG_IOCTL_CONNECT_CLIENT, &guid, ENG_CLIENT_GUID_SIZE,
+                            bytes.data(), ENG_CONNECT_ANSWER_SIZE, nullptr, &overlapped);
+        uint32_t n = 0;
+        if (!FinishRequest(&n)) return false;
+        // A wrong byte count shows as a wrong size of the answer.
+        bytes.resize(n);
+        if (answer != nullptr) *answer = bytes;
+        return true;
+    }
+
+    // Writes `message` to the bound client and waits for the write to end; true when it succeeded.
+    // The wait keeps `message` alive for as long as the driver may read it.
+    bool WriteMessage(const std::vector<uint8_t>& message) {
+        PlatWriteFile(device, message.data(), static_cast<uint32_t>(message.size()), nullptr,
+                      &overlapped);
+        return FinishRequest();
     }
 
     // With the defaults the fault hits the next ioctl once and without delay. `skip` lets that
@@ -151,9 +190,8 @@
         uint16_t words[4] = {};
         // The result is ignored because a failing request need not be pending; the waiting collect
         // reports the outcome in both cases.
-        StartVersion(words);
-        uint32_t n = 0;
-        outcomes.push_back(PlatGetOverlappedResult(device, &overlapped, &n, true));
+        RequestVersion(words);
+        outcomes.push_back(FinishRequest());
     }
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, true}));
 }
@@ -181,23 +219,21 @@
     // that it will end.
     EXPECT_TRUE(PlatCancelIoEx(device, &overlapped));
     sim().Advance(5000);
+    // The outcome is collected at 5100, which is 100 before the cancel plus 5000 after it. A
+    // request that ends later than that is still incomplete, whatever expectedError says.
+    const bool pending = c.endsAtMs > 5100;
+    const uint32_t expectedError = pending ? PLAT_ERROR_IO_INCOMPLETE : c.expectedError;
     uint32_t n = 0;
-    bool ok = PlatGetOverlappedResult(device, &overlapped, &n, false);
-    // The outcome is collected at 5100, which is 100 before the cancel plus 5000 after it.
-    if (c.endsAtMs > 5100) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_IO_INCOMPLETE);
-    } else if (c.expectedError == PLAT_ERROR_SUCCESS) {
-        EXPECT_TRUE(ok);
-    } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(PlatGetLastError(), c.expectedError);
+    const bool ok = PlatGetOverlappedResult(device, &overlapped, &n, false);
+    EXPECT_EQ(ok, expectedError == PLAT_ERROR_SUCCESS);
+    if (!ok) {
+        EXPECT_EQ(PlatGetLastError(), expectedError);
     }
     // The first version word set in SetUp is 1, and the buffer began as zeros.
     EXPECT_EQ(words[0] == 1, c.written);
-    EXPECT_EQ(sim().PendingRequestCount(), c.endsAtMs > 5100 ? 1u : 0u);
+    EXPECT_EQ(sim().PendingRequestCount(), pending ? 1u : 0u);
     // A request that has ended can no longer be cancelled.
-    if (c.endsAtMs > 5100) {
+    if (pending) {
         // An ignored cancel leaves the request pending, so it can be found and cancelled again.
         EXPECT_TRUE(PlatCancelIoEx(device, &overlapped));
     } else {
@@ -228,12 +264,9 @@
                      std::vector<uint8_t> reply(r.rbegin(), r.rend());
                      return reply;
                  }));
-    uint8_t answer[5] = {};
-    uint32_t n = 0;
-    PlatDeviceIoControl(device, ENG_IOCTL_CONNECT_CLIENT, &guid, 16, answer, 5, nullptr,
-                        &overlapped);
-    ASSERT_TRUE(PlatGetOverlappedResult(device, &overlapped, &n, true));
-    EXPECT_EQ(n, 5u);
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(ConnectClient(guid, &answer));
+    ASSERT_EQ(answer.size(), 5u);
     // The answer holds the maximum message length, low byte first, and then the protocol version
     // in the fifth byte.
     EXPECT_EQ(answer[0], 16u);
@@ -248,10 +281,9 @@
     PlatReadFile(device, reply, sizeof reply, nullptr, &readRecord);
     // Nothing has been written yet, so the read has no reply to take and the whole second passes.
     EXPECT_EQ(PlatWaitForSingleObject(readRecord.event, 1000), PLAT_WAIT_TIMEOUT);
-    uint8_t message[3] = {1, 2, 3};
-    PlatWriteFile(device, message, 3, nullptr, &overlapped);
-    ASSERT_TRUE(PlatGetOverlappedResult(device, &overlapped, &n, true));
+    ASSERT_TRUE(WriteMessage({1, 2, 3}));
     EXPECT_EQ(PlatWaitForSingleObject(readRecord.event, 1000), PLAT_WAIT_OBJECT_0);
+    uint32_t n = 0;
     ASSERT_TRUE(PlatGetOverlappedResult(device, &readRecord, &n, false));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(reply[0], 3u);
@@ -261,10 +293,7 @@
 
     // An absent client's connect fails.
     sim().RemoveClient(guid);
-    // The refusal shows when the request is collected.
-    PlatDeviceIoControl(device, ENG_IOCTL_CONNECT_CLIENT, &guid, 16, answer, 5, nullptr,
-                        &overlapped);
-    EXPECT_FALSE(PlatGetOverlappedResult(device, &overlapped, &n, true));
+    EXPECT_FALSE(ConnectClient(guid));
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_NOT_FOUND);
 }
 
@@ -281,16 +310,11 @@
     const PlatGuid& guid = EngClientGuidTable[7];
     // No handler is attached to this client; messages written to it are recorded all the same.
     sim().SetClient({guid, 1, 16});
-    uint8_t answer[5] = {};
-    uint32_t n = 0;
-    PlatDeviceIoControl(device, ENG_IOCTL_CONNECT_CLIENT, &guid, 16, answer, 5, nullptr, &overlapped);
-    ASSERT_TRUE(PlatGetOverlappedResult(device, &overlapped, &n, true));
+    ASSERT_TRUE(ConnectClient(guid));
     for (uint32_t i = 0; i < Sim::DELIVERED_MESSAGE_CAPACITY + extra; ++i) {
         // The message carries its own number, low byte first, so numbers above 255 stay distinct.
         // The oldest one kept is number 5, the bytes 5 and 0.
-        const uint8_t message[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        PlatWriteFile(device, message, 2, nullptr, &overlapped);
-        ASSERT_TRUE(PlatGetOverlappedResult(device, &overlapped, &n, true));
+        ASSERT_TRUE(WriteMessage({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
     }
     const auto messages = sim().RequestsTo(guid);
     ASSERT_EQ(messages.size(), Sim::DELIVERED_MESSAGE_CAPACITY);
@@ -303,9 +327,7 @@
     Inject(Action::Refuse);
     uint16_t words[4] = {};
     // The event goes along with the call's result so that the helper can check both.
-    ExpectRefusedAtItsStart(PlatDeviceIoControl(device, ENG_IOCTL_GET_DRIVER_VERSION, nullptr, 0,
-                                                words, 8, nullptr, &overlapped),
-                            overlapped.event);
+    ExpectRefusedAtItsStart(RequestVersion(words), overlapped.event);
     EXPECT_EQ(sim().PendingRequestCount(), 0u);
     uint8_t buffer[4] = {};
     // An invalid handle must be refused in the same way as an injected refusal.
